The helper that clips a dissolve to its window is documented as being for fills, yet every copy dissolve goes through it too. It also returns one result and writes another through a reference, and each caller needs just one. Make it simpler and correctly described, with unchanged drawing.

fill_area does two jobs. It writes the clipped offsets and size into a ClipArea reference, and it returns the same area as a PixRect in window coordinates. fill_pass takes the ClipArea and uses the PixRect merely to call empty() on it. dissolve_step does the reverse: it declares a ClipArea that it never reads and passes the PixRect to show_updated_rect. The name and the comment speak of a recorded fill, but dissolve_step calls the helper for copies as well, as its own comment about copies admits.

I want the helper to return the ClipArea alone, under the name dest_area, because the destination window is what fills and copies have in common. The window rectangle then gets built in dissolve_step, the one place that shows it. The alternative is to return the PixRect alone, but fill_pass needs the offsets i0 and j0 to keep the pattern aligned when the rectangle is clipped, so it would have to subtract dv.x and dv.y again.

Take a fill with x = -3, y = 0, w = 16 and h = 8 in a 640 x 480 window. Clipping gives i0 = 3, j0 = 0, and a size of 13 x 8. Today fill_area stores that in c and returns the rectangle (0, 0, 13, 8). With dest_area, fill_pass gets the same c, and dissolve_step computes the same (0, 0, 13, 8) from dv.x + c.i0 and dv.y + c.j0.

The empty case needs care. With x = 700 in that window, fill_area returns PixRect{}, and dissolve_step still passes it to show_updated_rect, which does nothing with an empty rectangle. I check c.empty() before building the rectangle, so the call is skipped and no coordinates are derived from an empty area. A useful test pins down the rectangle presented for a fill and for a copy that are partly off the left edge, and that a dissolve wholly outside its window presents nothing yet still runs to its end.

@@ -34,18 +34,18 @@
   }
 }
 
-// The area of a recorded fill inside its window as it is now.
-PixRect fill_area(const GraphicWindow& w, const Dissolve& dv, ClipArea& c) {
+// The part of a recorded fill or copy inside its destination window as it is now. The offsets count
+// from the corner of the unclipped rectangle.
+ClipArea dest_area(const GraphicWindow& w, const Dissolve& dv) {
   const ClipPlace place{&w, dv.x, dv.y};
-  c = clip_area(dv.w, dv.h, {&place, 1});
-  return c.empty() ? PixRect{} : PixRect{dv.x + c.i0, dv.y + c.j0, c.w, c.h};
+  return clip_area(dv.w, dv.h, {&place, 1});
 }
 
 void fill_pass(Runtime& rt, const Dissolve& dv, int32_t what) {
   GraphicWindow* w = find_window(rt.gfx, dv.window);
   if (!w) return;
-  ClipArea c;
-  if (fill_area(*w, dv, c).empty()) return;
+  const ClipArea c = dest_area(*w, dv);
+  if (c.empty()) return;
   const uint32_t value = fill_pixel_value(rt.gfx, *w, dv.value, dv.rgb);
   const int bytes = bytes_per_pixel(*w);
   for (int32_t j = 0; j < c.h; ++j) {
@@ -133,10 +133,10 @@
   }
   if (what >= 0) (copy ? copy_pass : fill_pass)(rt, dv, what);
   if (GraphicWindow* w = find_window(rt.gfx, dv.window)) {
-    ClipArea c;
     // For a copy this area is clipped against the destination only, so it can be larger than what
     // the pass drew.
-    show_updated_rect(rt, dv.window, fill_area(*w, dv, c));
+    const ClipArea c = dest_area(*w, dv);
+    if (!c.empty()) show_updated_rect(rt, dv.window, PixRect{dv.x + c.i0, dv.y + c.j0, c.w, c.h});
   }
   // Only the fill of type 1 ends at pass 8; the others run on to 9. The pass number also advances
   // when the window is gone, so a wait on the dissolve still ends.
